Several placement tests promise more than they check. A refused generation is only compared by list size, and the limit of 1023 is only tried with a first count that is already too large. An irregular system with a stale selection is checked for success, not for unmoved luminaires. Shrinking a layout, a second count of 0 or less, and disabled length fields have no case, and centring never has both spacings contributing in x. Faults there would pass unnoticed. Please make the tests pin these behaviours down, with failures in the layout-text cases naming the field concerned.

The weakness here is in the tests themselves: several comments state a guarantee that the assertions beside them do not enforce. The clearest one is the refusal in generation. The comment says "nothing allocated, nothing lost", but the check only compares `system.Luminaires.size()` with 3. The three luminaires are fresh from `resize(3)`, so they carry no exclusion, no special factor and no position that could be lost.

Take a version of `GeneratePlacements` that first resets `Off` and the factors of the three luminaires and then refuses. Under the present lines it returns a failure, the size is still 3, and the test passes. I want luminaire 2 to be switched off with `ModeFactors` of {0.5}, and luminaire 1 to stand at {7, 2, 3}. I then compare the whole system with a copy taken before the call. The faulty version then fails on `EXPECT_EQ(system, before)`.

The mode count passed in that refusal matters too. With one mode, a list holding one factor is already long enough, so factors appended too early would not show. With two modes, {0.5} would become {0.5, 1.0}, and the comparison would catch it. The header says that a refused count changes nothing, so comparing the complete `CLampSystem` is justified and not stricter than the contract.

The second weakness is the choice of counts. Generation is refused only for 100000 x 100000, where `Count1` alone is enough to trigger the refusal. A check that forgot `Count2` would go unnoticed, and so would one that let exactly 1024 through. I run three pairs: the existing one, 1024 x 1 and 1 x 1024. The large pair stays because its product of ten thousand million is what exposes a multiplication done before the check.

The same one-sidedness shows in `CheckCounts(5000, 1)`, so I add the mirrored call, and 1023 x 1023 as the largest accepted pair. `LayoutByCounts` gets 1024 and 1023 as its second count. `LayoutBySpacings` gets a 1 mm second spacing, which along 6 m means about six thousand luminaires. For `Distribute`, a plan of 100 m by 1 m with 20000 luminaires needs about 1414 along the long side and about 14 along the short one, so only one direction exceeds the limit. Swapping the sides moves the excess to the other direction.

In the regular generation test, luminaire 4 is the only one whose position and optical axis are checked, and the C0 axis is not checked at all. I prefer to write the six expected positions out as a table. Computing them in a loop would repeat the formula under test, and a swapped row and column could then slip into both sides. The C0 axis is compared with the one of the system. The model headers give a system {0, 1, 0} and a single luminaire {1, 0, 0} as defaults, so a forgotten copy becomes a failure.

After the 3 x 3 layout, the test goes straight to a count of 0, so a layout that shrinks without becoming empty has no case there. I shrink to one row of four. Index 3 survives this, and its place becomes column 3 of row 0, which is {1, 7, 3} with an origin y of 1 and a spacing of 2. Its exclusion and its factors {0.5, 1.0} must come along, because the header ties them to the index. Before shrinking I also check that luminaire 3 stands at {3, 1, 3}, so that the rule "by index, not by place" is confirmed by a position.

Shrinking has a less obvious side: what happens to a luminaire that is dropped. I mark luminaire 8 as excluded with factors {0.25, 0.25}, shrink to four, and grow back to nine. Luminaire 8 is then a new luminaire, so it must have `Off` 0 and factors {1.0, 1.0}. An implementation that kept old entries aside and revived them would fail here.

For empty layouts, the present lines set only `Count1` to 0. The contract says that counts of 0 or less give no luminaires, so I try 0 and -1 for `Count2` as well. Each round first builds a 2 x 2 array and asserts its size of 4. Without that step the list would already be empty from the previous check, and `empty()` would prove nothing.

The irregular case has the same kind of gap. The comment says that an index past the end "is accepted and moves nothing", yet after `SelectedLuminaire = 7` the test only checks that the result is ok. Suppose generation clamped 7 to the last index. It would then write {4, 5, 2} to luminaire 2, and the present test would still pass. Under the new lines the list is compared with a copy, and that version fails.

For this comparison the origin also has to change. Luminaire 1 already stands at {4, 5, 2}, so writing the same origin to it again would leave no trace. I therefore set the origin to {8, 1, 2} before trying the indices 3, 7 and -1. Index 3 is the first one past the end of a list of three, where an off-by-one comparison would go wrong. I also check that the selected luminaire takes both axes while its neighbours keep theirs. A unit vector is enough for that, since the point is which luminaire is written and not how the vector is scaled.

The centring comment says that both spacings add up, but that is true only in y, because `Spacing2` has an x of 0. Code that ignored `Spacing2.x` would still give the expected {3, 1, 2.8}. With `Spacing2` at {1, 3, 0} the extent in x is 2 x 2 + 1 x 1 = 5 m, so the origin must be at 2.5, whereas the faulty code would still answer 3. A single luminaire has no extent and must land at {5, 3, 2.8}. I leave negative spacings out here, because the header does not spell out their result clearly enough to assert it.

For the layout texts I add the bounds 1 and 1023 for both counts, a second count of 0 and of 1024, and a general spacing that is no number. The last one matters because a general spacing may be negative but must still be readable. These rows repeat texts such as "1024" for different fields, and the failure output prints only `c.text`, so it could not say which row failed. I print `c.field` in front of it. I take the expected messages only from those already used in the table.

Finally, the header promises that a disabled length field is not read, and I want that covered for all nine fields. Each one gets "abc", is refused while enabled, and is accepted once disabled, so the acceptance cannot come from a field that is never read at all. The irregular case gets an oversized second count next to the unreadable first one, and it is refused again as soon as the counts are enabled. No production code needs to change for any of this, and I expect all of these checks to hold, since they follow from the documented contracts.

@@ -96,14 +96,35 @@
     // The message names the limit.
     EXPECT_NE(CheckCounts(5000, 1).Message().find("1023"), std::string::npos);
 
+    // The limit holds for the second direction alone too, and both may reach it at once.
+    EXPECT_NE(CheckCounts(1, 5000).Message().find("1023"), std::string::npos);
+    EXPECT_TRUE(CheckCounts(1023, 1023).ok());
+    EXPECT_EQ(LayoutByCounts(kL, kW, true, 1, 1024, 0, 0, c).MessageId(), kIdsTooManyLuminaires);
+    EXPECT_TRUE(LayoutByCounts(kL, kW, true, 1, 1023, 0, 0, c).ok());
+    EXPECT_EQ(LayoutBySpacings(kL, kW, true, 1, 0.001, 0, 0, s).MessageId(), kIdsTooManyLuminaires);
+    // In a plan of 100 m x 1 m, 20000 need roughly 1414 by 14: one direction exceeds 1023.
+    EXPECT_EQ(Distribute(20000, 100, 1, d).MessageId(), kIdsTooManyLuminaires);
+    EXPECT_EQ(Distribute(20000, 1, 100, d).MessageId(), kIdsTooManyLuminaires);
+
     CLampSystem system;
+    system.Luminaires.resize(3);
+    system.Luminaires[1].Position = {7, 2, 3};
+    system.Luminaires[2].Off = 1;
+    system.Luminaires[2].ModeFactors = {0.5};
+    struct Counts {
+        int first, second;
+    };
     // 100000 x 100000 is ten thousand million, more than a 32-bit int holds, so the counts have to
     // be checked one by one before they are multiplied.
-    system.Count1 = 100000;
-    system.Count2 = 100000;
-    system.Luminaires.resize(3);
-    EXPECT_FALSE(GeneratePlacements(system, 1).ok());
-    EXPECT_EQ(system.Luminaires.size(), 3u);  // nothing allocated, nothing lost
+    for (const Counts& n : {Counts{100000, 100000}, Counts{1024, 1}, Counts{1, 1024}}) {
+        system.Count1 = n.first;
+        system.Count2 = n.second;
+        const CLampSystem before = system;
+        // Two modes, so that a factor appended ahead of the refusal would show.
+        EXPECT_FALSE(GeneratePlacements(system, 2).ok()) << n.first << " x " << n.second;
+        EXPECT_EQ(system.Luminaires.size(), 3u);  // nothing allocated, nothing lost
+        EXPECT_EQ(system, before) << n.first << " x " << n.second;
+    }
 }
 
 TEST(Placement, GenerationKeepsExclusionsAndDimmingFactorsByIndex) {
@@ -120,7 +141,14 @@
     EXPECT_EQ(s.Luminaires[4].Position, (CVector{3, 3, 3}));
     // The axis is copied as given and not scaled to length 1.
     EXPECT_EQ(s.Luminaires[4].OpticalAxis, (CVector{1, 0, -1}));
-    for (const auto& one : s.Luminaires) EXPECT_EQ(one.ModeFactors, (std::vector<double>{1, 1, 1}));
+    for (const auto& one : s.Luminaires) {
+        EXPECT_EQ(one.ModeFactors, (std::vector<double>{1, 1, 1}));
+        EXPECT_EQ(one.OpticalAxis, s.OpticalAxis);
+        EXPECT_EQ(one.C0Axis, s.C0Axis);
+    }
+    // Row by row: Spacing2 runs fastest.
+    const CVector places[] = {{1, 1, 3}, {1, 3, 3}, {1, 5, 3}, {3, 1, 3}, {3, 3, 3}, {3, 5, 3}};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(s.Luminaires[k].Position, places[k]) << k;
 
     s.Count1 = 2;
     s.Count2 = 2;
@@ -153,9 +181,42 @@
         EXPECT_EQ(s.Luminaires[k].ModeFactors, (std::vector<double>{1.0, 1.0})) << k;
     }
 
+    EXPECT_EQ(s.Luminaires[3].Position, (CVector{3, 1, 3}));
+
+    // The layout shrinks to one row of four: luminaire 3 is now row 0, column 3 and still keeps
+    // what it had.
+    s.Luminaires[8].Off = 1;
+    s.Luminaires[8].ModeFactors = {0.25, 0.25};
+    s.Count1 = 1;
+    s.Count2 = 4;
+    ASSERT_TRUE(GeneratePlacements(s, 2).ok());
+    ASSERT_EQ(s.Luminaires.size(), 4u);
+    EXPECT_EQ(s.Luminaires[3].Position, (CVector{1, 7, 3}));
+    EXPECT_EQ(s.Luminaires[3].Off, 1);
+    EXPECT_EQ(s.Luminaires[3].ModeFactors, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(s.Luminaires[1].ModeFactors, (std::vector<double>{1.0, 0.0}));
+    // Luminaire 8 was dropped, so growing again makes a new one without its old exclusion.
+    s.Count1 = 3;
+    s.Count2 = 3;
+    ASSERT_TRUE(GeneratePlacements(s, 2).ok());
+    ASSERT_EQ(s.Luminaires.size(), 9u);
+    EXPECT_EQ(s.Luminaires[8].Off, 0);
+    EXPECT_EQ(s.Luminaires[8].ModeFactors, (std::vector<double>{1.0, 1.0}));
+
     s.Count1 = 0;
     ASSERT_TRUE(GeneratePlacements(s, 1).ok());
     EXPECT_TRUE(s.Luminaires.empty());
+    // The second count empties the list as well. It is filled first, so that there is something to
+    // empty.
+    for (int count2 : {0, -1}) {
+        s.Count1 = 2;
+        s.Count2 = 2;
+        ASSERT_TRUE(GeneratePlacements(s, 1).ok());
+        ASSERT_EQ(s.Luminaires.size(), 4u);
+        s.Count2 = count2;
+        ASSERT_TRUE(GeneratePlacements(s, 1).ok()) << count2;
+        EXPECT_TRUE(s.Luminaires.empty()) << count2;
+    }
 }
 
 TEST(Placement, IrregularSystemMovesOnlyAnExistingCurrentLuminaire) {
@@ -169,9 +230,23 @@
     ASSERT_TRUE(GeneratePlacements(s, 1).ok());
     EXPECT_EQ(s.Luminaires[1].Position, (CVector{4, 5, 2}));
     EXPECT_EQ(s.Luminaires[0].Position, (CVector{0, 0, -1}));
-    // An index past the end, like index 0 on the empty list below, is accepted and moves nothing.
-    s.SelectedLuminaire = 7;
-    EXPECT_TRUE(GeneratePlacements(s, 1).ok());
+    EXPECT_EQ(s.Luminaires[2].Position, (CVector{0, 0, -1}));
+    // The selected luminaire takes the axes too, and its neighbours keep theirs.
+    s.OpticalAxis = {1, 0, 0};
+    ASSERT_TRUE(GeneratePlacements(s, 1).ok());
+    EXPECT_EQ(s.Luminaires[1].OpticalAxis, (CVector{1, 0, 0}));
+    EXPECT_EQ(s.Luminaires[1].C0Axis, s.C0Axis);
+    EXPECT_EQ(s.Luminaires[0].OpticalAxis, (CVector{0, 0, -1}));
+    EXPECT_EQ(s.Luminaires[2].OpticalAxis, (CVector{0, 0, -1}));
+    // An index past the end or below 0, like index 0 on the empty list below, is accepted and moves
+    // nothing. The origin is a new one, so that any luminaire written to would show.
+    s.Origin = {8, 1, 2};
+    const auto before = s.Luminaires;
+    for (int selected : {3, 7, -1}) {
+        s.SelectedLuminaire = selected;
+        EXPECT_TRUE(GeneratePlacements(s, 1).ok()) << selected;
+        EXPECT_EQ(s.Luminaires, before) << selected;
+    }
     s.Luminaires.clear();
     s.SelectedLuminaire = 0;
     EXPECT_TRUE(GeneratePlacements(s, 1).ok());
@@ -187,6 +262,13 @@
     // In x the array spans 2 x 2 = 4 m, so it starts at (10 - 4) / 2 = 3. In y both spacings add
     // up, 2 x 0.5 + 1 x 3 = 4 m, giving (6 - 4) / 2 = 1. The height is kept.
     EXPECT_EQ(CentredOrigin(kL, kW, s), (CVector{3, 1, 2.8}));
+    // With an x in Spacing2 both add up in x too: 2 x 2 + 1 x 1 = 5 m, giving (10 - 5) / 2 = 2.5.
+    s.Spacing2 = {1, 3, 0};
+    EXPECT_EQ(CentredOrigin(kL, kW, s), (CVector{2.5, 1, 2.8}));
+    // A single luminaire has no extent, whatever the spacings are.
+    s.Count1 = 1;
+    s.Count2 = 1;
+    EXPECT_EQ(CentredOrigin(kL, kW, s), (CVector{5, 3, 2.8}));
 }
 
 TEST(Placement, OkRefusesAnArrayThatCannotBeWithTheFieldNamed) {
@@ -209,6 +291,15 @@
         {9, "1024", false, "Nejvýše 1023 svítidel v jednom směru !"},
         {9, "0", false, "Chybná hodnota: Počet 1 !"},
         {10, "2.5", false, "Chybná hodnota: Počet 2 !"},
+        // A general spacing may be negative but still has to be a number.
+        {3, "abc", true, "Chybná hodnota: Rozteč 1 X !"},
+        // Both counts take 1 to 1023.
+        {9, "1", false, nullptr},
+        {9, "1023", false, nullptr},
+        {10, "1", false, nullptr},
+        {10, "1023", false, nullptr},
+        {10, "0", false, "Chybná hodnota: Počet 2 !"},
+        {10, "1024", false, "Nejvýše 1023 svítidel v jednom směru !"},
     };
     for (const auto& c : cases) {
         // Starts from the valid texts again, so a refusal can come from the one field changed
@@ -219,9 +310,9 @@
         if (c.field == 9) texts.count1 = c.text;
         if (c.field == 10) texts.count2 = c.text;
         const Status s = CheckLayoutTexts(texts, true);
-        EXPECT_EQ(s.ok(), c.message == nullptr) << c.text;
+        EXPECT_EQ(s.ok(), c.message == nullptr) << c.field << ": " << c.text;
         if (c.message != nullptr) {
-            EXPECT_EQ(s.Message(), c.message) << c.text;
+            EXPECT_EQ(s.Message(), c.message) << c.field << ": " << c.text;
         }
     }
     // An irregular system has no counts to read.
@@ -231,6 +322,18 @@
     // refusal.
     irregular.countsEnabled = false;
     EXPECT_TRUE(CheckLayoutTexts(irregular, true).ok());
+    irregular.count2 = "1024";
+    EXPECT_TRUE(CheckLayoutTexts(irregular, true).ok());
+    irregular.countsEnabled = true;
+    EXPECT_FALSE(CheckLayoutTexts(irregular, true).ok());
+    // The same goes for each length: refused while its field is enabled, not read once disabled.
+    for (std::size_t field = 0; field < good.lengths.size(); ++field) {
+        LayoutTexts texts = good;
+        texts.lengths[field] = "abc";
+        EXPECT_FALSE(CheckLayoutTexts(texts, true).ok()) << field;
+        texts.enabled[field] = false;
+        EXPECT_TRUE(CheckLayoutTexts(texts, true).ok()) << field;
+    }
 }
 
 }  // namespace
